On a keyboard map where some other key also carries a space, for instance together with Shift or AltGr, the Control+Alt+Space hot key can end up on that other key. Registration reports success, yet pressing Space does nothing. The shortcut should go to a key that types a space without a modifier whenever the map has one, and maps without such a key should behave as they do today.

registerShortcut() asks xcb_key_symbols_get_keycode() for the keycodes of XK_space and stores codes[0] in m_keycode. That call returns a zero-terminated list of each keycode that has the keysym in any column of its row, so a key that gives a space only at the Shift or AltGr level is listed next to the real Space bar. The list runs in ascending keycode order, which says nothing about how well a key fits. If the secondary key has the lower keycode, it wins. The non-zero m_keycode passes the check that returns 1, so the mistake goes unnoticed at that point.

Take a map where keycode 23 gives Tab plain and a space with Shift, while keycode 65 is the ordinary Space bar. The list is 23, 65, 0. The present code sets m_keycode to 23, so the hot key probably answers to Control+Alt+Tab and ignores Control+Alt+Space. Checking the plain symbol first changes that: column 0 of keycode 23 is Tab, so it is passed over, and column 0 of keycode 65 is XK_space, so m_keycode becomes 65. On a map where only keycode 65 carries a space, the list is 65, 0 and both versions choose 65.

I want to make this choice in a small helper, keycodeFor(), in the anonymous namespace. It walks the returned list and takes the first keycode for which xcb_key_symbols_get_keysym() gives the wanted keysym in column 0. This function comes from the same keysyms library, and it reads the symbol table that registerShortcut() has already allocated. Grabbing each listed keycode would be the other obvious route, but m_keycode holds a single value, and it would also take Control+Alt+Tab away from other programs in the example above. Hard-coding keycode 65 would ignore the keyboard map altogether.

Two edge cases need care. If no listed key has a space in column 0, the helper falls back to the first entry, so such a map still gets the keycode it gets today. That matters when a space exists only at another level or in a second layout group. If the lookup returns a null pointer, the helper returns 0 and the existing branch still returns 1. The helper frees the list itself, so registerShortcut() no longer has to. The comment saying that the first keycode is the one grabbed becomes false and has to change as well. Callers see the same interface and the same status for a map without a space.

A test should pin down the choice with a map that puts a space on the Shift level of a lower keycode, and expect the grab on the key whose plain symbol is a space. A second case should have a space only on a shifted level and expect the first listed keycode. Both need an X server with a controllable keyboard map, so a nested or virtual server is probably the practical setting.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr uint16_t wantedMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Control + Alt
+
+// The keycode to grab for a keysym, or 0 if no key carries it. The lookup lists every keycode that
+// has the keysym in any column, lowest keycode first, so its first entry can be a key that gives
+// the symbol only with Shift or AltGr. Column 0 is what the key gives without a modifier; a key
+// that matches there is preferred, and the first entry is used only if there is none.
+xcb_keycode_t keycodeFor(xcb_key_symbols_t* syms, xcb_keysym_t sym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
+    if (!codes)
+        return 0;
+    xcb_keycode_t chosen = codes[0];
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(syms, *code, 0) == sym) {
+            chosen = *code;
+            break;
+        }
+    }
+    std::free(codes);
+    return chosen;
+}
 
 // The modifier bit that Num_Lock is mapped to on this server (Mod2 on nearly every layout).
 uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* syms) {
@@ -58,11 +77,10 @@
 
 int X11HotKey::registerShortcut() {
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, XK_space);
-    // Several keys may produce a space; the first keycode is the one grabbed.
-    m_keycode = codes ? codes[0] : 0;
+    // Several keys may produce a space; only one is grabbed, if possible one that needs no modifier
+    // for it.
+    m_keycode = keycodeFor(syms, XK_space);
     m_ignoredMask = numLockMask(m_connection, syms) | XCB_MOD_MASK_LOCK;
-    std::free(codes);
     xcb_key_symbols_free(syms);
     if (m_keycode == 0)
         return 1; // no Space key on this keyboard map: nothing to grab
